The tests for choosing a run's inputs repeat themselves around the refusal of a file that the run would overwrite. The video test and the overlay test each spell out the same check: two messages, the second naming the full path. The overlay test also builds its temporary directory, app state and platform by hand in both of its loops, although OverlayFixture exists for that. Please state the refusal check in one place and set up both overlay loops through the fixture, so a change to the refusal needs one correction. Keep the names, pictures and expectations as they are.

The refusal of an input that the run would overwrite is tested twice, once for chooseVideo and once for chooseOverlayImage. Both tests assert that platform.messages holds two entries, and then search the text of messages[1] for "would overwrite it:\n" followed by the full path of the refused file. The two copies differ only in whether the name comes from c.name or name. If the wording or the number of messages changes on purpose, both copies have to be found and corrected, and only the video copy explains what the two messages are.

The second repetition is in the set-up of the overlay test. Both of its loops declare a TempDir, write a picture with cv::imwrite, make an AppState, declare a ScriptedPlatform and queue the path of the file just written. OverlayFixture groups the same three objects as dir, app and platform, and its image function probably writes the picture and returns the full path, which should be confirmed against its definition. With it, writing a file and queueing it become one statement, so a file cannot be written under one name and queued under another.

For the check I choose a free function, expectOverwriteRefusal, which takes the platform and the expected path. A member of OverlayFixture would be the obvious alternative, but the video test works with its own dir and platform and has no reason to take on an overlay fixture. The function has to stand ahead of both tests, so I put it at the top, before the InputPaths test. The comment about the prompt and the refusal moves there with it, and then serves both callers.

The size check has to stay an ASSERT_EQ, because the next line indexes messages[1] and must not run on a shorter vector. A fatal assertion is allowed in the function because it returns void. There is one difference when a test fails: ASSERT_EQ then leaves only expectOverwriteRefusal, not the whole test. The video test goes on to its check that deletions is empty, and the loops go on to the next name. Neither depends on messages having two entries, so continuing is safe and reports more. The overlay loops keep SCOPED_TRACE(name), so a failure reported from inside the function still says which name it belongs to.

Take im7.jpg in the first overlay loop. Today the test writes a 4 by 4 picture under that name and a picture of 5 rows and 6 columns as logo.bmp, queues both paths, and expects two file dialogs, logo.bmp as OverlayImagePath, and a second message containing "would overwrite it:\n" plus the path of im7.jpg. With the fixture, the same two pictures are written and queued in the same order, and the same four facts are checked. The only shift is that each path is queued right after its picture is written, and both still happen before chooseOverlayImage is called.

For image14.bmp in the second loop, one picture is written, one answer is queued, and OverlayImagePath must equal the path of that file. That holds before and after. This loop has no refusal to check, so it does not call expectOverwriteRefusal, and I do not add a message count that it lacks today.

WorkDir needs care. Both loops set it to the directory that holds the picture, because inputTakesRunFileName takes the input path together with the work directory, and a run file name counts only there. Nothing suggests that the fixture sets WorkDir by itself, so each loop keeps its own assignment, now from f.dir.path(). Without it, the refused names would probably be accepted and the first loop would lose its purpose. The comment that explains the assignment stays beside it in the first loop.

I leave the lists of names and the picture sizes alone, since they decide what is covered. No new case is needed, because the tests themselves are the subject here. What has to be preserved is each expectation: the dialog count, the chosen path, the number of messages and the full path in the refusal. In the video test the check for no deletions also stays where it is, because the overlay test makes no such claim and a shared function should not add one.

@@ -21,6 +21,13 @@
 
 namespace zv {
 namespace {
+
+// Checks the messages of a choice refused for its name. There are two: the prompt, and then the
+// refusal giving the full path after "would overwrite it:".
+void expectOverwriteRefusal(const ScriptedPlatform& platform, const std::string& path) {
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_NE(platform.messages[1].text.find("would overwrite it:\n" + path), std::string::npos);
+}
 
 TEST(InputPaths, DirectoryAndExtensionOfAChosenPath) {
   struct Case {
@@ -124,11 +131,7 @@
     // Refused or not, the user's file keeps its contents.
     EXPECT_EQ(dir.read(c.name), "the user's own file");
     if (!c.refused) continue;
-    // There are two messages: the prompt, and then the refusal giving the full path after "would
-    // overwrite it:".
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_NE(platform.messages[1].text.find("would overwrite it:\n" + dir.file(c.name)),
-              std::string::npos);
+    expectOverwriteRefusal(platform, dir.file(c.name));
     EXPECT_TRUE(platform.deletions.empty());
   }
 }
@@ -218,35 +221,26 @@
        {"image1.bmp", "image5.bmp", "image13.bmp", "lupe.bmp", "imagex.bmp", "mosaik.bmp",
         "emphasize.bmp", "colorize.bmp", "im7.jpg", "it3.bmp", "result.bmp"}) {
     SCOPED_TRACE(name);
-    test::TempDir dir;
-    cv::imwrite(dir.file(name), cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9)));
-    cv::imwrite(dir.file("logo.bmp"), cv::Mat(5, 6, CV_8UC3, cv::Scalar(9, 9, 9)));
-    auto app = std::make_unique<AppState>();
+    OverlayFixture f;
     // WorkDir is the folder holding the image, so its name is checked against the names the run
     // writes there.
-    app->input.WorkDir = dir.path();
-    ScriptedPlatform platform;
-    platform.queueFileAnswer(dir.file(name));
-    platform.queueFileAnswer(dir.file("logo.bmp"));
-    ASSERT_TRUE(chooseOverlayImage(app->options, app->input, platform));
-    EXPECT_EQ(platform.fileDialogs, 2);
-    EXPECT_EQ(app->input.OverlayImagePath, dir.file("logo.bmp"));
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_NE(platform.messages[1].text.find("would overwrite it:\n" + dir.file(name)),
-              std::string::npos);
+    f.app->input.WorkDir = f.dir.path();
+    f.platform.queueFileAnswer(f.image(name, cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9))));
+    f.platform.queueFileAnswer(f.image("logo.bmp", cv::Mat(5, 6, CV_8UC3, cv::Scalar(9, 9, 9))));
+    ASSERT_TRUE(chooseOverlayImage(f.app->options, f.app->input, f.platform));
+    EXPECT_EQ(f.platform.fileDialogs, 2);
+    EXPECT_EQ(f.app->input.OverlayImagePath, f.dir.file("logo.bmp"));
+    expectOverwriteRefusal(f.platform, f.dir.file(name));
   }
   // These are taken: image13.bmp is refused but image14.bmp is not, a non-digit after "image" is
   // not numbered, and "im" needs a number before ".jpg".
   for (const char* name : {"image14.bmp", "images.bmp", "im.jpg"}) {
     SCOPED_TRACE(name);
-    test::TempDir dir;
-    cv::imwrite(dir.file(name), cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9)));
-    auto app = std::make_unique<AppState>();
-    app->input.WorkDir = dir.path();
-    ScriptedPlatform platform;
-    platform.queueFileAnswer(dir.file(name));
-    ASSERT_TRUE(chooseOverlayImage(app->options, app->input, platform));
-    EXPECT_EQ(app->input.OverlayImagePath, dir.file(name));
+    OverlayFixture f;
+    f.app->input.WorkDir = f.dir.path();
+    f.platform.queueFileAnswer(f.image(name, cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9))));
+    ASSERT_TRUE(chooseOverlayImage(f.app->options, f.app->input, f.platform));
+    EXPECT_EQ(f.app->input.OverlayImagePath, f.dir.file(name));
   }
 }
 
